The path tests check control indexes, straight lengths and the spline's formula separately, but nothing checks that they work together as a walk. Waypoint positions are not tested, and index lookup is tested only for an object that is not on the path. Please cover a curved walk: it should pass through every waypoint, join its segments without a kink, and come back along the same line. Also cover looking points up in both directions, a removed waypoint, and positions on empty and single-point paths. Otherwise the figure could leave its route while each separate check still passes.

The opening comment says that a path answers with segment lengths and with the four indexes that shape a curve, and that the spline runs between the middle two of its four points. The tests follow that division. The length checks ask a `Path` for `GetLength`, and the spline checks pass literal points to `SplineCurve::GetPoint`. Nothing takes the indexes from a path, turns them into positions and feeds those to the curve, although a curved walk depends on exactly that chain.

The link between the two halves is `PointAt`, and none of the surrounding checks asks for it. `IndexOf` is in a similar position: the check beside the empty path expects -1 for an object that is not a waypoint, which an `IndexOf` that always returned -1 would also satisfy. The header promises that `PointAt` gives (0, 0) for an index off the path or for a point that is gone, so both promises can be tested without guessing at the implementation.

I want the walk tests to build their curve from the path itself, so the fixture gets a small helper, `CurveFrom`. It asks for `GetSplinePointIndexes`, looks up the four positions with `PointAt` and stores them with `ApplyPoints`. The alternative is to write out four literal points per segment, as the spline test does. That would repeat the clamping at the ends by hand and would miss a mismatch between the index order and the order the curve expects, which is the mistake I most want to catch.

For the walk I use the waypoints (0, 0), (1, 0), (2, 2) and (4, 2). Each forward segment must start exactly on its waypoint and end exactly on the next one. Small integer coordinates keep the arithmetic exact at t = 0 and t = 1, so plain equality is safe there, as it already is in the spline test. At intermediate values of t I compare with a tolerance of 1e-5, because the forward and backward curves add their terms in a different order.

The way back deserves its own check because the direction flag changes the index order. From base 0 forward the indexes are 0, 0, 1, 2, and from base 1 back they are 2, 1, 0, 0, which is the same list reversed. A Catmull-Rom segment with reversed control points is the same curve run the other way, so t on the way out must match 1 - t on the way back. At t = 0.5 the first segment gives (0.4375, -0.125) in both directions. I also pin the y value of -0.125 directly, because two curves that were wrong in the same way would still agree with each other.

Passing through the points does not show that the joins are smooth, since straight segments would pass through them too. For that I take two consecutive segments that share (2, 2) and estimate the slope over a step of 1/256 on each side. The exact slope there is half the way from (1, 0) to (4, 2), which is (1.5, 1). The one-sided differences come to about (1.496, 1.012) on arrival and (1.506, 0.996) on departure, so a tolerance of 0.02 accepts them and still rejects a visible kink. This belongs with the spline tests, because it needs no path.

The lookup test uses three waypoints. `IndexOf` must return each one's own position in the list, `PointAt` must return the first and last coordinates, and the indexes -1 and 3 must both give (0, 0). None of the three waypoints lies at the origin, so the fallback cannot be mistaken for a real position.

A removed waypoint needs one more step. `GameObject::Destroy` only marks the object, and removal happens at the end of a frame, so the test runs `Frames(1)` before asking again. `Waypoints` holds `Ref` values that test false once their object is gone, and the entry itself stays in the vector. The removed point at index 1 therefore has to read as (0, 0) while the last waypoint keeps index 2. I leave out the length of a segment that touches a removed point, because the header does not say what it should be.

The short paths complete the picture. Today the single-point path is asked only for its length, which is 0. With the new checks the empty path must also answer (0, 0) for `PointAt(0)`, and the curve built from the single waypoint (1, 1) must stay on (1, 1) at t = 0.5, since all four control indexes are 0. The opening comment should mention the combined walk as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the geometry a walk along the map relies on. A path holds waypoint objects in order and
  * answers with segment lengths and with the four indexes that shape a curve between two of them.
  * The spline takes four such points and runs between the middle two. Paths with too few points
- * must give harmless answers instead of reading past their list.
+ * must give harmless answers instead of reading past their list. Together, path and spline must
+ * carry a walk through every waypoint without a kink, and back along the same line.
  */
 #include "map/path.h"
 
@@ -27,6 +28,14 @@
             path.Waypoints.push_back(o);
         }
         return path;
+    }
+
+    // The curve a walk follows from waypoint `base` to the next one in its direction.
+    static SplineCurve CurveFrom(const Path& path, int32_t base, bool forward) {
+        const std::array<int32_t, 4> i = path.GetSplinePointIndexes(base, forward);
+        SplineCurve curve;
+        curve.ApplyPoints(path.PointAt(i[0]), path.PointAt(i[1]), path.PointAt(i[2]), path.PointAt(i[3]));
+        return curve;
     }
 };
 
@@ -55,12 +64,48 @@
     EXPECT_EQ(path.GetLength(-1), 0);
 }
 
+TEST_F(PathTest, WaypointsAreFoundByIndexAndByObjectAndAMissingOneIsAtTheOrigin) {
+    const Path& path = MakePath({{1, 2}, {3, 4}, {5, 6}});
+    for (int32_t i = 0; i < path.count(); ++i)
+        EXPECT_EQ(path.IndexOf(path.Waypoints[size_t(i)].get()), i);
+    EXPECT_EQ(path.PointAt(0), (Vec2{1, 2}));
+    EXPECT_EQ(path.PointAt(2), (Vec2{5, 6}));
+    EXPECT_EQ(path.PointAt(-1), (Vec2{0, 0}));
+    EXPECT_EQ(path.PointAt(3), (Vec2{0, 0}));
+    // A removed waypoint keeps its place in the list, so the one after it keeps its index.
+    GameObject::Destroy(path.Waypoints[1].get());
+    Frames(1);
+    EXPECT_EQ(path.PointAt(1), (Vec2{0, 0}));
+    EXPECT_EQ(path.IndexOf(path.Waypoints[2].get()), 2);
+}
+
+TEST_F(PathTest, ACurvedWalkPassesEveryWaypointAndReturnsAlongTheSameLine) {
+    const Path& path = MakePath({{0, 0}, {1, 0}, {2, 2}, {4, 2}});
+    for (int32_t i = 0; i + 1 < path.count(); ++i) {
+        const SplineCurve there = CurveFrom(path, i, true);
+        const SplineCurve back = CurveFrom(path, i + 1, false);
+        EXPECT_EQ(there.GetPoint(0), path.PointAt(i)) << i;
+        EXPECT_EQ(there.GetPoint(1), path.PointAt(i + 1)) << i;
+        // The way back has the same four points in reverse, so its t counts from the other end.
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            EXPECT_NEAR(there.GetPoint(t).x, back.GetPoint(1 - t).x, 1e-5f) << i << " at " << t;
+            EXPECT_NEAR(there.GetPoint(t).y, back.GetPoint(1 - t).y, 1e-5f) << i << " at " << t;
+        }
+    }
+    // The first segment dips before the climb to (2, 2): half of 0 + 0 - 0.5 + 0.25.
+    EXPECT_FLOAT_EQ(CurveFrom(path, 0, true).GetPoint(0.5f).y, -0.125f);
+}
+
 TEST_F(PathTest, AnEmptyOrSinglePointPathHasNoLengthAndNoPointsToFind) {
     const Path& empty = MakePath({});
     EXPECT_EQ(empty.GetLength(0), 0);
     EXPECT_EQ(empty.IndexOf(&empty.gameObject()), -1);
     EXPECT_EQ(empty.GetSplinePointIndexes(0, true), (std::array<int32_t, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(MakePath({{1, 1}}).GetLength(0), 0);
+    EXPECT_EQ(empty.PointAt(0), (Vec2{0, 0}));
+    const Path& single = MakePath({{1, 1}});
+    EXPECT_EQ(single.GetLength(0), 0);
+    // All four control points are the one waypoint, so the curve stands still on it.
+    EXPECT_EQ(CurveFrom(single, 0, true).GetPoint(0.5f), (Vec2{1, 1}));
 }
 
 TEST(SplineCurve, RunsFromTheSecondPointToTheThirdThroughTheCatmullRomMiddle) {
@@ -79,5 +124,21 @@
     EXPECT_FLOAT_EQ(SplineCurve::GetPoint({0, 0}, {0, 0}, {1, 0}, {2, 0}, 0.5f).x, 0.4375f);
 }
 
+TEST(SplineCurve, ConsecutiveSegmentsMeetWithTheSameSlope) {
+    SplineCurve first, second;
+    first.ApplyPoints({0, 0}, {1, 0}, {2, 2}, {4, 2});
+    second.ApplyPoints({1, 0}, {2, 2}, {4, 2}, {5, 0});
+    EXPECT_EQ(first.GetPoint(1), second.GetPoint(0));
+    // The slope at the shared point (2, 2) is half the way between its neighbours, from (1, 0) to
+    // (4, 2). A short step on either side comes within 0.02 of it.
+    constexpr float kStep = 1.0f / 256;
+    const Vec2 arriving = (first.GetPoint(1) - first.GetPoint(1 - kStep)) / kStep;
+    const Vec2 leaving = (second.GetPoint(kStep) - second.GetPoint(0)) / kStep;
+    EXPECT_NEAR(arriving.x, 1.5f, 0.02f);
+    EXPECT_NEAR(arriving.y, 1.0f, 0.02f);
+    EXPECT_NEAR(leaving.x, 1.5f, 0.02f);
+    EXPECT_NEAR(leaving.y, 1.0f, 0.02f);
+}
+
 }  // namespace
 }  // namespace tessera
